On the change-password screen, the row being edited looks the same as the other two. All three titles are white, and the only sign of which password is being typed is the caret in a field full of bullets. Please show the title of the row being edited in the app's tint colour and keep the other titles white. The mark should follow the cursor from row to row, disappear when editing ends, and stay correct when a row's cell is reused. Scrolling, the keyboard layout and saving should behave as they do now.

Today the title colour is fixed when a cell is made: inside the `if (!cell)` branch the label gets `gColorWhite`, and neither editing callback touches it afterwards. `textFieldDidBeginEditing` ends by scrolling the current row to the top, and `textFieldDidEndEditing` ends by scrolling towards the middle. So the screen knows which row is active and uses that for the scroll position, but the row itself carries no mark. With three similar password rows, a mark on the title is a cheap and useful cue.

I take the two colours from what the cell already uses. `gColorTint` is given to the cell as its tint, and `gColorWhite` is the present title colour, so no new colour enters the app. A small `titleColor` function maps "is this row being edited" to one of the two. Both the callbacks and the cell setup go through it, so they cannot disagree about what the mark looks like.

For the callbacks I want one function that goes over all three rows, instead of one that tints the new row and another that whitens the old one. When the cursor moves from one field to the next, one field ends and another begins, and I would rather not depend on which callback comes first. If each callback recolours every showing title from the current state, the last one always leaves a consistent picture. With only three rows, the loop costs practically nothing.

The trap is `currentEditingRow`. Its contract is to answer the last row when no field is active, which suits the scroll but not the mark. If I passed its answer straight on in `textFieldDidEndEditing`, closing the keyboard would leave the confirmation title tinted. So there I check `mActiveTextField` first and pass an empty optional when it is null. Comparing an empty optional with any row gives false, so all the titles become white. In `textFieldDidBeginEditing` a field is active by definition, so the row can be passed directly.

`cellForRowAtIndexPath` answers only for rows that show, and the table takes back the cell of a row that scrolls out. A cell could therefore leave while its title is tinted and return later with the old colour. For that reason the colour moves out of the new-cell branch in `tableViewCellForRowAtIndexPath` and is set just before the cell is returned, for new and reused cells alike. The same `mActiveTextField` check applies there. The comment about the identifier says that only a new cell is set up, which stops being true for the colour, so its wording has to change too.

Take the new-password row, row 1. At present its title is white before editing, during editing and after it. With the change, beginning to edit it passes 1, so row 1 gets `gColorTint` while rows 0 and 2 get `gColorWhite`. If editing then ends with no other field active, `currentEditingRow` answers 2, but the null `mActiveTextField` turns that into an empty optional and all three titles are white. If the confirmation field has already become active, the same call passes 2 and only that title is tinted.

I considered using the table's own selection for the mark, but the cells have `UITableViewCellSelectionStyleNone`, and a selection would bring in a second state to keep in step with the active field. Asking each text field whether it is editing is another option, but it would depend on when the field updates that flag relative to its delegate calls. `mActiveTextField` already drives the scroll, so I stay with it. In both callbacks the recolouring comes after the existing scroll call, so neither the scroll nor its arguments change.

A test should begin editing in each row in turn and expect exactly that title in the tint colour, then close the keyboard and expect three white titles. That last case matters most, because it catches the last-row answer being taken literally. Asking the data source for a cell while its field is active should also give a tinted title. Any existing test that expects a white title on the row being edited would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -46,6 +46,23 @@
                                           "CONFIRM_PASSWORD_PLACE_HOLDER"};
 // A keyboard height change below this is no change.
 constexpr pf::CGFloat kKeyboardHeightTolerance = 0.5f;
+
+// The tint marks the title of the row being edited; the other titles are white.
+pf::UIColor titleColor(bool editing) {
+    return editing ? gColorTint : gColorWhite;
+}
+
+// Colours the titles of the rows that show; a row without a cell gets its colour together with its
+// cell. Without an edited row every title is white.
+void colorTitles(pf::UITableView& table, std::optional<long> editedRow) {
+    for (long row = 0; row < 3; ++row) {
+        auto* cell = dynamic_cast<ZRTableViewCell*>(
+            table.cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(row, 0)));
+        if (cell) {
+            cell->textLabel()->setTextColor(titleColor(editedRow == row));
+        }
+    }
+}
 
 } // namespace
 
@@ -264,6 +281,9 @@
     // Comes after the new frame is set, so the row is placed within the shortened table.
     mTableView->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(currentEditingRow(), 0),
                                        pf::UITableViewScrollPositionTop, false);
+    // All titles are coloured anew, so the mark is right whichever of the two fields reports first
+    // when the cursor moves between them.
+    colorTitles(*mTableView, currentEditingRow());
 }
 
 void PasswordSettingsViewController::textFieldDidEndEditing(pf::UITextField& textField) {
@@ -280,6 +300,8 @@
     relayoutKeepingOffset();
     mTableView->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(currentEditingRow(), 0),
                                        pf::UITableViewScrollPositionMiddle, true);
+    // currentEditingRow answers the last row when no field is active, which must not mark that row.
+    colorTitles(*mTableView, mActiveTextField ? std::optional<long>(currentEditingRow()) : std::nullopt);
 }
 
 // ---- saving
@@ -395,7 +417,7 @@
 PasswordSettingsViewController::tableViewCellForRowAtIndexPath(pf::UITableView& table,
                                                                const pf::NSIndexPath& indexPath) {
     // One identifier per row, such as "Cell-0-2" for the confirmation, ties a reused cell to its
-    // own title and field, so only a new cell is set up.
+    // own title and field, so a reused cell needs nothing but the title's colour, set at the end.
     const std::string identifier = "Cell-" + std::to_string(indexPath.section) + "-" + std::to_string(indexPath.row);
     auto cell = std::dynamic_pointer_cast<ZRTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
@@ -403,7 +425,6 @@
         cell->setTintColor(gColorTint);
         cell->setSelectionStyle(pf::UITableViewCellSelectionStyleNone);
         cell->textLabel()->setFont(gBoldFont16);
-        cell->textLabel()->setTextColor(gColorWhite);
         cell->textLabel()->setBackgroundColor(gColorClear);
         const long row = indexPath.row;
         // The row indexes plain arrays of three, so a row outside 0 to 2 gets a cell without title
@@ -413,6 +434,10 @@
             cell->setAccessoryView(mTextFields[row]);
         }
     }
+    // A reused cell may have scrolled out with the other colour, since colorTitles reaches only the
+    // cells that show.
+    const bool editing = mActiveTextField && currentEditingRow() == indexPath.row;
+    cell->textLabel()->setTextColor(titleColor(editing));
     return cell;
 }
 
